When a number is too large for its column in trnk.out, the report prints only asterisks and the computed figure is lost. This happens at ordinary magnitudes: a branch concentration of 100 mg/L, or a water flow of 1000 L/s, already has no room. The user sees that something overflowed, but not what the model calculated.

Keep the existing lines and columns as they are. When a flow, temperature, concentration, emission, total or efficiency comes out as asterisks, also give its value in readable form at the end of the report, identified by its label. Reports without asterisks must stay unchanged.

Every computed figure in the report goes through `ffield` with a fixed width and number of decimals, and `ffield` returns a field of asterisks when the value does not fit or is not finite. The report code joins that field into the line and moves on. After that, the number exists nowhere in the text, although it was known at the moment of formatting.

The widths are tight enough for this to matter. A concentration in the equilibrium block has 7 columns with 4 decimals, so 99.9999 is the largest positive value that fits, and 100 mg/L needs 8 characters. The open-trench block gives its two concentrations 6 columns with 3 decimals, so they stop at 99.999. Water and air flows have 7 columns with 3 decimals, which ends just below 1000 L/s.

Take branch 3 in the equilibrium block with a concentration of 125.5. Today its line reads `Cbr(  3) =  *******`, and that is all the user gets. With the new code the line is the same, and the report closes with a short list that contains `Cbr(  3) = 1.2550000E+02`. For an open-trench branch 2 with an inlet value of 120 and an outlet value of 95.25, the line shows `******` and `95.250`, and the list names just `Cbri(  2) = 1.2000000E+02`.

The obvious alternative is to widen the fields. I decide against it because it moves columns in every report, including those where nothing overflows, and the comment about the field widths in the temperature loop says plainly that the layout is deliberate. Anyone who reads trnk.out by column position would be affected. Wider fields also only move the limit and still show nothing for a value that is not finite.

Another option is to drop decimals or switch to exponent form inside the narrow field when a value overflows. That keeps the columns, but six characters leave almost no digits in exponent form, and a column with a varying number of decimals is easy to misread. Asterisks are also a clear signal that something did not fit. I keep them and put the full value where there is room for it.

The natural place to notice an overflow is `Lines`, because each block already writes through that object. A `value` method calls `ffield`, returns its result untouched, and stores the label with the full number when the field starts with an asterisk. Testing the result, instead of comparing the number with a limit, means that the width rule stays in `ffield` alone. Rounding is then covered as well: 99.9996 in a field of 6 with 3 decimals rounds to 100.000 and overflows, and the list gives it as 9.9999600E+01.

For the list I use exponent form with seven decimals, which is eight significant digits and has room for any finite double. Calling `ffield` again with a wider field would be shorter, but it fails again for a sufficiently large value. Infinity comes out of `snprintf` as INF, possibly with a minus sign. Some C libraries print a sign on a value that is not a number, so I return the plain text NaN for that case before formatting.

The open-trench branch line needs some care, because it carries two values in one chain of `+`. C++ does not fix the order in which the operands are evaluated, so if both `value` calls stood inside that expression, the outlet concentration could be stored before the inlet one, depending on the compiler. I therefore build both fields as named strings first and then join the line. The other lines hold one computed value each, so the question does not arise there.

The labels in the list repeat the wording of the lines, for example `Qbr( 1)` or `Total network emissions`, so a search for the label finds both places, except for a node emission in the equilibrium block, where the line has `(mg/s)` before the node number. I leave units out of the list, since each value is in the unit of the line it belongs to. The efficiency goes through `value` too: it derives from a total, and if `eqtotal` is not a number, both the total and the percentage turn into asterisks, and the list then explains both as NaN.

The list comes last, after whichever emission block was chosen, so no existing line changes its position. It contains only numbers that were actually printed as asterisks; results of the solution that is not shown do not appear. When nothing was stored, `addstarred` returns before it writes its heading, so such a report keeps the same text down to the final line end. The signature of `writereport` also stays as it is. The comment on its declaration in the header mentions only the banner, the network part and one emission block, so it could get a few words about the list at some later point.

Tests should first pin down that a network whose numbers all fit produces no heading and still ends with the hyphen line of its block. A concentration of 99.9999 against 100 in the equilibrium block covers the boundary. An open-trench branch with both concentrations above 100 should list `Cbri` before `Cbre`. A total that is not a number should give NaN for both the total and the efficiency, and a flow of 1000 should keep its asterisks in the old place and add `Qbr(  1) = 1.0000000E+03` at the end.

One thing still has to be checked: a test that feeds an overflowing value and compares the complete text, or looks at the very last line, would notice the added list. Tests that look for a particular line are probably unaffected, since each of those lines is still there in the same form. The extra cost is one short label string per printed number, which is negligible for tables limited to 198 branches and 100 nodes.

@@ -1,11 +1,15 @@
 // trnk.out: the banner, the water flow and temperature of every branch, the
 // air flow of every node, then the emission block of the open-trench
 // solution when its total is the smaller one, else that of the equilibrium
-// solution. Lines end with LF.
+// solution, and last a list of the numbers that their fields could not hold,
+// if there are any. Lines end with LF.
 #include "sewermodel/fields.h"
 #include "sewermodel/trnk.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace trnk {
 
@@ -23,11 +27,34 @@
     void free(std::initializer_list<std::string_view> texts) {
         for (std::string_view t : texts) add(freeline(t));
     }
+    // The field of a number, just as ffield writes it. A number that comes out as asterisks is also
+    // kept under `name` for addstarred.
+    std::string value(const std::string& name, double v, int w, int d) {
+        std::string field = ffield(v, w, d);
+        if (field.front() == '*') starred_.push_back(name + " = " + fullvalue(v));
+        return field;
+    }
+    // Lists the numbers kept by value, in the order they were met. Adds nothing, not even the
+    // heading, when every number had room.
+    void addstarred() {
+        if (starred_.empty()) return;
+        free({"   ", "Values shown as asterisks", "   "});
+        for (const std::string& line : starred_) free({line});
+    }
     // Moves the text out, so it must be the last call on the object.
     std::string take() { return std::move(text_); }
 
 private:
+    // Exponent form with eight significant digits, which has room for any magnitude.
+    static std::string fullvalue(double v) {
+        if (std::isnan(v)) return "NaN"; // snprintf may put a sign before it
+        char text[32];
+        std::snprintf(text, sizeof text, "%.7E", v);
+        return text;
+    }
+
     std::string text_;
+    std::vector<std::string> starred_; // one "name = value" per number
 };
 
 // n must not be negative: the cast would turn it into a huge length.
@@ -49,16 +76,19 @@
 void networkpart(Lines& out, const Network& net) {
     out.free({"  ", "Network water flows (L/s)", "  "});
     for (std::int32_t i = 1; i <= net.nbr; ++i)
-        out.add(afield("Qbr(", 4) + ifield(i, 3) + afield(") =", 3) + xfield(1) + ffield(net.flow[i], 7, 3));
+        out.add(afield("Qbr(", 4) + ifield(i, 3) + afield(") =", 3) + xfield(1) +
+                out.value("Qbr(" + ifield(i, 3) + ")", net.flow[i], 7, 3));
     out.free({"  ", "Network temperatures (C)", "  "});
     // Field widths are given apart from the texts and need not match them: "Tbr(" has four
     // characters in a field of 5, ") = " four in a field of 3. Fitting them to the texts would
     // change the layout.
     for (std::int32_t i = 1; i <= net.nbr; ++i)
-        out.add(afield("Tbr(", 5) + ifield(i, 3) + afield(") = ", 3) + xfield(1) + ffield(net.temperature[i], 7, 3));
+        out.add(afield("Tbr(", 5) + ifield(i, 3) + afield(") = ", 3) + xfield(1) +
+                out.value("Tbr(" + ifield(i, 3) + ")", net.temperature[i], 7, 3));
     out.free({" ", "Network air flows (L/s)", " "});
     for (std::int32_t k = 1; k <= net.nnode; ++k)
-        out.add(afield("Qgas(", 5) + ifield(k, 3) + afield(")= ", 3) + xfield(1) + ffield(net.airflow[k], 7, 3));
+        out.add(afield("Qgas(", 5) + ifield(k, 3) + afield(")= ", 3) + xfield(1) +
+                out.value("Qgas(" + ifield(k, 3) + ")", net.airflow[k], 7, 3));
 }
 
 // Takes its figures from net.concentration, eqemission and eqtotal; the open-trench results play
@@ -69,19 +99,23 @@
     out.free({"   ", tildes, "Emissions calculations : Equilibrium assumption", tildes, "Network concentrations (mg/L)",
               "  "});
     for (std::int32_t i = 1; i <= net.nbr; ++i)
-        out.add(afield("Cbr(", 4) + ifield(i, 3) + afield(") = ", 4) + xfield(1) + ffield(net.concentration[i], 7, 4));
+        out.add(afield("Cbr(", 4) + ifield(i, 3) + afield(") = ", 4) + xfield(1) +
+                out.value("Cbr(" + ifield(i, 3) + ")", net.concentration[i], 7, 4));
     out.free({"  "});
     for (std::int32_t k = 1; k <= net.nnode; ++k)
         out.add(afield("Mass emissions from node (mg/s)", 35) + ifield(k, 3) + afield("= ", 2) + xfield(1) +
-                ffield(net.eqemission[k], 7, 3));
+                out.value("Mass emissions from node" + ifield(k, 3), net.eqemission[k], 7, 3));
     out.free({"    ", hyphens, "    ", "Network totals", "     "});
-    out.add(afield("Total mass input to system (mg/s)=", 35) + ffield(net.totalinput, 10, 3));
+    out.add(afield("Total mass input to system (mg/s)=", 35) +
+            out.value("Total mass input to system", net.totalinput, 10, 3));
     out.free({"   "});
-    out.add(afield("Total network emissions (mg/s)=", 35) + ffield(net.eqtotal, 10, 3));
+    out.add(afield("Total network emissions (mg/s)=", 35) +
+            out.value("Total network emissions", net.eqtotal, 10, 3));
     out.free({"   "});
     // Emissions of 3 mg/s from an input of 15 mg/s print as 3 / 15 * 100 = 20 %. A network without
     // sources has an input of 0 and prints 0 instead of dividing by it.
-    out.add(afield("Stripping Efficiency (%) =", 30) + ffield(efficiency(net.eqtotal, net.totalinput), 7, 2));
+    out.add(afield("Stripping Efficiency (%) =", 30) +
+            out.value("Stripping Efficiency", efficiency(net.eqtotal, net.totalinput), 7, 2));
     out.free({"    ", hyphens});
 }
 
@@ -92,20 +126,27 @@
     const std::string tildes = repeat('~', 49);
     const std::string hyphens = repeat('-', 47);
     out.free({"  ", tildes, "Emissions Calculations : Open Trench assumption", tildes, "   "});
-    for (std::int32_t i = 1; i <= net.nbr; ++i)
-        out.add(afield("Cbri(", 5) + ifield(i, 3) + afield(")=", 2) + xfield(1) + ffield(net.trenchinconc[i], 6, 3) +
-                xfield(10) + afield("Cbre(", 5) + ifield(i, 3) + afield(")=", 2) + xfield(1) +
-                ffield(net.trenchoutconc[i], 6, 3) + xfield(1));
+    for (std::int32_t i = 1; i <= net.nbr; ++i) {
+        // Both fields are made before the line is joined: the operands of + may be evaluated in any
+        // order, and the list at the end of the report is to name Cbri before Cbre.
+        const std::string inconc = out.value("Cbri(" + ifield(i, 3) + ")", net.trenchinconc[i], 6, 3);
+        const std::string outconc = out.value("Cbre(" + ifield(i, 3) + ")", net.trenchoutconc[i], 6, 3);
+        out.add(afield("Cbri(", 5) + ifield(i, 3) + afield(")=", 2) + xfield(1) + inconc + xfield(10) +
+                afield("Cbre(", 5) + ifield(i, 3) + afield(")=", 2) + xfield(1) + outconc + xfield(1));
+    }
     out.free({"  "});
     for (std::int32_t k = 1; k <= net.nnode; ++k)
         out.add(afield("Mass emissions from node", 35) + ifield(k, 3) + afield("= ", 2) + xfield(1) +
-                ffield(net.otemission[k], 7, 3));
+                out.value("Mass emissions from node" + ifield(k, 3), net.otemission[k], 7, 3));
     out.free({"    ", hyphens, "    ", "Network totals", "     "});
-    out.add(afield("Total mass entering system=", 30) + xfield(1) + ffield(net.totalinput, 7, 2) + afield("mg/s", 4));
+    out.add(afield("Total mass entering system=", 30) + xfield(1) +
+            out.value("Total mass entering system", net.totalinput, 7, 2) + afield("mg/s", 4));
     out.free({"  "});
-    out.add(afield("Total network emissions=", 30) + xfield(1) + ffield(net.ottotal, 7, 2) + afield("mg/s", 4));
+    out.add(afield("Total network emissions=", 30) + xfield(1) +
+            out.value("Total network emissions", net.ottotal, 7, 2) + afield("mg/s", 4));
     out.free({"  "});
-    out.add(afield("Stripping Efficiency (%)=", 30) + xfield(1) + ffield(efficiency(net.ottotal, net.totalinput), 6, 2));
+    out.add(afield("Stripping Efficiency (%)=", 30) + xfield(1) +
+            out.value("Stripping Efficiency", efficiency(net.ottotal, net.totalinput), 6, 2));
     out.free({"   ", hyphens});
 }
 
@@ -122,6 +163,8 @@
     // comparison is then false.
     if (net.ottotal < net.eqtotal) opentrenchblock(out, net);
     else equilibriumblock(out, net);
+    // Last, so that no line of the parts above changes its place.
+    out.addstarred();
     return out.take();
 }
 
